The time-stamp benchmark hashes the document on every call on our side, while OpenSSL always gets the imprint already computed. No row therefore shows both sides doing the same work from the same inputs. Please add a row in which OpenSSL also starts from the DER token and the document and hashes the document on each call. Keep the two existing rows, and describe the new one in the opening comment.

The opening comment states the imbalance itself: OpenSSL's TS_VERIFY_CTX holds an imprint computed in advance, "its fastest path", while our side hashes the document on each call. The two rows printed today both use that setup. The first gives OpenSSL the DER token, and the second gives it the token decoded once. Both ratios therefore charge the document hash to TAVO_TSP_VerifyToken2 alone. That is a fair worst case for us, but a reader cannot tell how much of a ratio comes from the hash and how much from the verification.

OpenSSL has a flag for this case. With TS_VFY_DATA in place of TS_VFY_IMPRINT, TS_RESP_verify_token reads the document from a BIO, hashes it with the algorithm the token names and compares the result with the token's imprint. I prefer this to calling EVP_Digest in the lambda and handing the result to the existing vctx. That would time my own glue code around the imprint buffer, whereas the flag times the path that a caller holding the document would use. The new lambda also decodes the DER on each call, because our side does too.

The flags and the document belong to the verify context, so the new row gets its own context, dctx, and vctx keeps serving the first two rows as before. The trusted CA is the same, so both contexts can use one store. Each context releases its store when it is freed, so I take an extra reference with X509_STORE_up_ref before giving the store to dctx. The context also owns the BIO from TS_VERIFY_CTX_set_data, which means that freeing dctx is enough and a separate BIO_free would be a double free.

The trap is the BIO's read position. The first call reads all sizeof doc - 1 bytes and leaves the BIO at its end. Without a rewind, the second call would read 0 bytes and compute the SHA-256 of empty input, which starts with e3b0c442. That does not match the token's imprint, so the run would stop with "openssl side failed". A BIO made by BIO_new_mem_buf is read-only, and BIO_reset puts it back to the start without copying the document, so the lambda resets it before every verification and treats any result but 1 as a failure.

Today a run prints two comparison rows under the RFC 3161 heading. Afterwards it prints the same two with the same labels and order, then a third labelled "... OpenSSL hashing the document too". With compare's defaults of 7 slices of 0.25 seconds, the extra row should lengthen the run by a few seconds. The program is its own check here: the third row must complete, which takes many successive calls and so proves the rewind. A run under a leak checker should also confirm that the store and the BIO are each released once.

@@ -5,7 +5,9 @@
 // extended key usage and its chain to the trusted CA.  OpenSSL's
 // TS_VERIFY_CTX is set up once with the store, the imprint already
 // computed (its fastest path); our side hashes the document on each call.
-// A second row gives OpenSSL the token already decoded.
+// A second row gives OpenSSL the token already decoded; a third gives it
+// the DER and the document, which it then hashes on each call as our side
+// does.
 // The sides alternate in short slices; the row gives the median of the
 // slices' ratios.
 #include <openssl/evp.h>
@@ -128,11 +130,34 @@
     }
   };
 
+  // Like for like: OpenSSL from the same inputs as our side, the DER token
+  // and the document.  The flags and the document belong to the context, so
+  // this row has one of its own; the store is shared, and each context
+  // releases its reference.  The context also owns docBio.
+  X509_STORE_up_ref(store);
+  TS_VERIFY_CTX* dctx = TS_VERIFY_CTX_new();
+  TS_VERIFY_CTX_set_flags(dctx, TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
+  TS_VERIFY_CTX_set_store(dctx, store);
+  BIO* docBio = BIO_new_mem_buf(doc, sizeof doc - 1);
+  TS_VERIFY_CTX_set_data(dctx, docBio);
+  auto theirsHashing = [&] {
+    const unsigned char* p = tokenDer.data();
+    PKCS7* back = d2i_PKCS7(nullptr, &p, tokenDer.getLength());
+    // The call before this one read the document to its end: rewind it.
+    if (!back || BIO_reset(docBio) != 1 || TS_RESP_verify_token(dctx, back) != 1) {
+      std::printf("openssl side failed\n");
+      std::exit(1);
+    }
+    PKCS7_free(back);
+  };
+
   std::printf("RFC 3161 token, RSA-2048, SHA-256 imprint and signature, chain of two\n");
   compare("TAVO_TSP_VerifyToken2 / d2i + TS_RESP_verify_token", ours, theirs, "tok/s");
   compare("... OpenSSL's token decoded once", ours, theirsDecoded, "tok/s");
+  compare("... OpenSSL hashing the document too", ours, theirsHashing, "tok/s");
   PKCS7_free(decoded);
 
+  TS_VERIFY_CTX_free(dctx);
   TS_VERIFY_CTX_free(vctx);
   TAVO_API_Finish(&ctx);
   BIO_free(query);
